With `--verbose`, the synthetic benchmark prints one pair error in pixels per frame. That number does not say whether the precise measurement got the shift, the size or the turn wrong, so a poor result gives no hint where to look. The per-frame line should also show how much each of these contributes, in pixels and with its sign, and the usage comment should describe `--verbose`.

In verbose mode, each frame other than the reference gets a line with the residuals of both aligners, the point counts, the noise, the names of the components that the fit kept, and finally `residual(f.map, pairTruth, w, h)` as the pair error. That last value is a single unsigned distance. The component names say what is in the map, but not whether the values are right or how much a missing component costs.

Two examples on 2048 x 1536 frames show the ambiguity. In the first, the true pair scale is 1.0003, the fit finds the correct displacement at the centre, but leaves the scale at 1. A corner of the central 90 % lies about 1151.4 px from the centre, so the error there is 0.345 px. In the second, scale and angle are right, but the shift is off by 0.276 and 0.207 px, which is also 0.345 px. Assuming `residual` takes the largest distance over that central box, which I believe it does, the present line ends in `pair error 0.345 px` both times. With the split, the first example adds `centre +0.000 +0.000, size -0.345, turn +0.000`, and the second, with positive shift errors, adds `centre +0.276 +0.207, size +0.000, turn +0.000`.

I keep the existing total and put the parts after it in parentheses, so the familiar figure stays where it is. The shift error is taken at the frame centre and not from `m[2]` and `m[5]`, because those entries describe the displacement at pixel (0, 0), where a size or turn error is mixed in. I also prefer pixels to a raw scale difference and degrees: a scale error of 0.0003 is hard to weigh against a shift error, whereas 0.345 px compares directly with the total and with the noise. Signs matter too, because a consistent lean in one direction accumulates along a chain of pairs, while alternating errors partly cancel.

The size and turn figures use `scale()` and `angle()` of the two maps, multiplied by the distance from the centre to a box corner. The turn figure is the arc length for a small angle difference, which suits neighbouring frames that differ by a fraction of a degree. It is not meant for angles that wrap around. The parts do not add up to the total as plain numbers, because they are displacements in different directions. When a pair is not measured, its map is the identity, so the parts then show the whole missed motion, with the sign reversed.

The calculation only feeds the verbose print, so the frames, the timings and the summary row are not touched by it. Anyone who parses the verbose lines will see extra text after `px`. The usage comment explains `--jpeg` and `--stack`, so I describe `--verbose` there as well. A check of the split should pin down the two examples above, plus identical maps, which must give zero in all four values.

@@ -11,7 +11,9 @@
 //       time per frame; the frames the precise aligner resampled; whether its bytes are the same
 //       on one thread. --jpeg passes the frames through JPEG (quality 90) first. --stack also
 //       stacks the unaligned and both aligned series (default parameters) and gives the PSNR of
-//       each result against the in-focus truth of the scene.
+//       each result against the in-focus truth of the scene. --verbose adds a line per frame:
+//       both residuals, what the precise pair measurement found, and its error against the
+//       truth, in total and split into shift (at the frame centre), size and turn.
 //   bench_precise_align data FOLDER...
 //       Real series (frames sorted by name): the wall time of the alignment command with each
 //       method; in memory the alignment time per frame, the neighbour difference before and
@@ -177,6 +179,27 @@
   return worst;
 }
 
+// The error of a measured pair map split into the parts of a similarity, all in pixels and
+// signed (found minus truth): the displacement at the frame centre, and what the size and the
+// turn error alone move a corner of the central 90 % (the turn as arc length, for small angles).
+struct ErrorParts {
+  double dx = 0, dy = 0, size = 0, turn = 0;
+};
+
+ErrorParts errorParts(const AffineMap& found, const AffineMap& truth, int w, int h) {
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  const double reach = 0.9 * std::hypot(cx, cy);  // from the centre to a corner of that box
+  double fx, fy, tx, ty;
+  found.apply(cx, cy, fx, fy);
+  truth.apply(cx, cy, tx, ty);
+  ErrorParts out;
+  out.dx = fx - tx;
+  out.dy = fy - ty;
+  out.size = (found.scale() - truth.scale()) * reach;
+  out.turn = (found.angle() - truth.angle()) * std::numbers::pi / 180 * reach;
+  return out;
+}
+
 uint64_t hashFrames(const std::vector<Bitmap>& frames) {
   uint64_t h = 1469598103934665603ull;
   for (const Bitmap& b : frames)
@@ -381,13 +404,16 @@
         // The pair's truth: frame k -> its neighbour towards the reference.
         const int nb = k < r ? k + 1 : k - 1;
         const AffineMap pairTruth = compose(inverse(place[nb]), place[k]);
+        const ErrorParts e = errorParts(f.map, pairTruth, w, h);
         std::printf(
             "    frame %2d: residual classic %.3f precise %.3f; pair %3d of %3d points, "
-            "noise %.3f, %s%s%s%s pair error %.3f px\n",
+            "noise %.3f, %s%s%s%s pair error %.3f px "
+            "(centre %+.3f %+.3f, size %+.3f, turn %+.3f)\n",
             k + 1, residual(classic.source[k], truth[k], w, h),
             residual(precise.source[k], truth[k], w, h), f.inliers, f.points, f.noise,
             f.measured ? "" : "not measured ", f.shift ? "shift " : "", f.scale ? "scale " : "",
-            f.rotation ? "turn " : "", residual(f.map, pairTruth, w, h));
+            f.rotation ? "turn " : "", residual(f.map, pairTruth, w, h), e.dx, e.dy, e.size,
+            e.turn);
       }
     if (stack) {
       // The in-focus truth in reference coordinates: each pixel from the drift-free frame whose
